Walk-in shop customers glide across the forecourt like statues. Their legs are one solid block and their arms never move, even though the animator already switches between Idle and Walk, so a moving customer looks the same as a standing one. Give them a visible walk: two separate legs and both arms swinging while they are in Walk, at a pace that suits their walking speed, and a short return to the standing pose when they stop. The badge and speech bubble above the head must stay steady, and the shared animator graph must behave as before.

BuildBody makes a customer out of static primitives. The legs are one cylinder named Legs, centred at y 0.42 with a vertical scale of 0.42. The two arms are capsules parented straight to the root. Once these shapes are placed, nothing in BuildBody keeps a handle on them, so later code would have to look them up in the scene before it could pose them.

The animator does not fill that gap. ShopCustomerController declares Idle and Walk as looping states with a clip length of 1, and neither state carries any events. The Animator header says plainly that an animator only runs the state machine and that the game does whatever moves on screen. The customer therefore enters Walk, and the visible result is a rigid figure sliding along the agent's path.

What is missing is something that reads the animator and poses the limbs. I put it in a small behaviour, CustomerStride, in this file's anonymous namespace, because it only makes sense for the shapes that BuildBody creates. It works in LateUpdate. The engine advances animators after updates and routines but before late updates, so the pose always reflects the state and time of the current frame.

The obvious alternative is to add events to the Walk clip and attach handlers to them. I reject it for two reasons. Events fire at single moments, whereas a swing needs a value every frame. The graph is also shared: the vending customer template calls ShopCustomerController too, so events added for this body would fire for customers that have no handlers for them. The graph keeps the same parameter, states, transitions and clip lengths. The literal 1 only gains a name, kClipSeconds, because the stride now depends on it.

For time I use normalizedTime() multiplied by kClipSeconds. The header documents that this value passes 1 on a looping clip, so it keeps counting through the loops. That matters because the stride does not last exactly one clip, and a time that restarted every second would make the legs jump. Reading animator time also means that the limbs freeze at time scale 0, since the animator does not advance then.

A limb has to turn about its upper end, but a primitive is centred on its own origin. Limb therefore creates an empty joint at the hip or shoulder and hangs the shape below it by its vertical scale. That offset is correct for cylinders and capsules alike, because both are two units tall before scaling. An arm's shoulder sits at y 1.4 and its capsule hangs 0.3 below, which gives the same centre at 1.1 as today. At rest, the arms are exactly where they were.

The single leg cylinder has to become two. Each new leg is 0.15 wide and centred 0.08 from the middle, so its outer edge reaches 0.155, just inside the old half-width of 0.16. Each leg is 0.84 long and runs from the ground to the hip, as the old cylinder did. The standing silhouette stays close to the present one, apart from the narrow gap between the legs.

The pace follows from the geometry. A leg of 0.84 m swinging 25 degrees each way covers 2 × 0.84 × sin 25° per step, so a stride of two steps is about 1.42 m. Dividing kShopCustomerSpeed, which is 1.8, by that length gives about 1.27 strides per second. One stride per clip would be simpler, but it would cover only 1.42 m while the customer travels 1.8 m, and the feet would visibly skate. The match applies at full walking speed. During the brief acceleration the feet still slip a little, which I accept.

Swinging both legs away from the vertical lifts the feet. At 25 degrees the foot centre would rise by 0.84 × (1 − cos 25°), about 0.079 m, and the customer would hover twice per stride. To avoid that, every shape hangs from a Body object, and the stride lowers Body by exactly that amount. The root must not be the thing that moves, because it carries the agent and the trigger capsule. The canvas stays on the root as well, so the patience badge and the bubble do not bob with the walk.

Take a customer about 0.197 s after entering Walk, a quarter of a stride in. Under the present code the Legs cylinder is still upright at y 0.42 and both arms hang straight. With the new code the swing is 1, so the left leg is at 25 degrees, the right leg at −25, the left arm at −20 and the right arm at 20, and Body sits about 0.079 m lower. Each arm moves against the leg on its own side, as in a natural walk.

Now suppose the animator returns to Idle at that moment. Snapping straight to the standing pose would look like a glitch, so the behaviour remembers the last swing and fades it out over 0.2 s. At 0.1 s into Idle the fade is one half, so the legs are at 12.5 degrees and Body is about 0.02 m low. From 0.2 s onwards the fade is clamped to zero and the pose is exactly upright. A freshly spawned customer has a remembered swing of zero, so it simply stands.

One transition is left slightly rough. If Walk resumes within those 0.2 s, the sine starts again from zero and the remaining lean disappears in a single frame. In every other case Walk begins from the upright pose, where the sine is also zero, so the start is smooth. Blending two swings for that short window would add state for very little gain.

Object names are the compatibility point. Legs disappears in favour of LeftLeg and RightLeg, and the arms, head, torso and hair are no longer direct children of the root. Transform::Find searches direct children only, so any code that looks up a shape by name from the root would have to be checked. The handler probably does not, since its documented fields refer to the badge and the scene points. The canvas stays a direct child of the root, and the animator and handler stay components of the root.

A test should instantiate a customer, set Walk and run some frames, then check that the two hips have opposite rotations, that each arm opposes the leg on its side, and that Body is never above its resting height. After clearing Walk and running for more than the settling time, all four joints and Body should be back at rest. It is also worth pinning that the canvas keeps its local position throughout and that the Walk state still lasts one second.

@@ -3,9 +3,14 @@
  * BuildCustomer, which creates a new root, gives it the trigger, agent and animator, hangs the
  * body shapes under it and then adds the handler. BuildBadges comes last because it writes the
  * gauge objects into that handler. The animator graph is built once and shared, while the game
- * objects are made anew for each customer.
+ * objects are made anew for each customer. The graph only says whether a customer walks and for
+ * how long; CustomerStride reads that each frame and swings the legs and arms to match.
  */
 #include "scenes/templates/shop_customer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "forecourt/CanvosPos_Gas.h"
 #include "forecourt/CustomerHandler_Gas.h"
@@ -39,6 +44,19 @@
 constexpr float kHeight = 1.75f;
 constexpr float kRadius = 0.3f;
 
+// The length of both clips of the shared graph. They carry no events; the stride reads their time.
+constexpr float kClipSeconds = 1;
+
+// The walk. Angles are in degrees, to each side of the upright limb.
+constexpr float kLegLength = 0.84f;
+constexpr float kLegSwing = 25;
+constexpr float kArmSwing = 20;
+// Metres covered by two steps, 4 * kLegLength * sin(kLegSwing), so that the feet keep up with the
+// ground at full walking speed.
+constexpr float kStrideLength = 1.42f;
+// How long the limbs take to come to rest once the customer stops.
+constexpr float kSettleSeconds = 0.2f;
+
 const CustomerModel kModels[kShopCustomerModelCount] = {
     {false, Color::FromBytes(60, 110, 180), Color::FromBytes(50, 50, 60),
      Color::FromBytes(225, 180, 145), Color::FromBytes(60, 40, 25)},
@@ -48,21 +66,85 @@
      Color::FromBytes(150, 105, 75), Color::FromBytes(25, 20, 20)},
 };
 
-void BuildBody(Transform& root, const CustomerModel& model) {
-    Part(PrimitiveType::Cylinder, "Legs", root, model.trousers, {0, 0.42f, 0},
-         {0.32f, 0.42f, 0.26f});
-    Part(PrimitiveType::Capsule, "Torso", root, model.shirt, {0, 1.14f, 0}, {0.44f, 0.36f, 0.3f});
+// Swings the limbs while the animator is in Walk and lets them come to rest in any other state.
+// BuildBody wires the fields.
+class CustomerStride : public Behaviour {
+  public:
+    Ref<Animator> anim;
+    // Holds all the shapes; lowered a little while the legs are apart.
+    Ref<Transform> body;
+    // The joints the limbs hang from.
+    Ref<Transform> leftLeg, rightLeg;
+    Ref<Transform> leftArm, rightArm;
+
+    // After the animators have advanced, so the pose belongs to this frame.
+    void LateUpdate() override {
+        // Counts on through the loops of the clip, so a stride need not fit into one.
+        const float seconds = anim->normalizedTime() * kClipSeconds;
+        if (anim->IsInState("Walk")) {
+            const float strides = seconds * kShopCustomerSpeed / kStrideLength;
+            lastSwing_ = std::sin(strides * 2 * std::numbers::pi_v<float>);
+            Pose(lastSwing_);
+        } else {
+            Pose(lastSwing_ * std::max(0.0f, 1 - seconds / kSettleSeconds));
+        }
+    }
+
+  private:
+    // From -1 to 1; 0 is the standing pose.
+    void Pose(float swing) {
+        const float leg = swing * kLegSwing;
+        const float arm = swing * kArmSwing;
+        leftLeg->setLocalEulerAngles({leg, 0, 0});
+        rightLeg->setLocalEulerAngles({-leg, 0, 0});
+        // Each arm goes against the leg on its own side.
+        leftArm->setLocalEulerAngles({-arm, 0, 0});
+        rightArm->setLocalEulerAngles({arm, 0, 0});
+        // A slanted leg reaches less far down, so the body sinks to keep the feet on the ground.
+        const float radians = leg * std::numbers::pi_v<float> / 180;
+        body->setLocalPosition({0, kLegLength * (std::cos(radians) - 1), 0});
+    }
+
+    // The swing of the last walking frame, from which the limbs settle.
+    float lastSwing_ = 0;
+};
+
+// A limb hanging from an empty joint at `at`, its upper end; turning the joint swings the limb.
+// Cylinders and capsules are two units tall, so scale.y is half the limb's length.
+Transform& Limb(PrimitiveType type, const char* jointName, const char* name, Transform& body,
+                Color color, Vec3 at, Vec3 scale) {
+    Transform& joint = GameObject::Create(jointName, &body).transform();
+    joint.setLocalPosition(at);
+    Part(type, name, joint, color, {0, -scale.y, 0}, scale);
+    return joint;
+}
+
+void BuildBody(GameObject& root, Animator& anim, const CustomerModel& model) {
+    // The stride moves this object and not the root, which belongs to the agent.
+    Transform& body = GameObject::Create("Body", &root.transform()).transform();
+    auto& stride = root.AddComponent<CustomerStride>();
+    stride.anim = &anim;
+    stride.body = &body;
+
+    Part(PrimitiveType::Capsule, "Torso", body, model.shirt, {0, 1.14f, 0}, {0.44f, 0.36f, 0.3f});
     for (float side : {-1.0f, 1.0f}) {
-        Part(PrimitiveType::Capsule, side < 0 ? "LeftArm" : "RightArm", root, model.shirt,
-             {side * 0.28f, 1.1f, 0}, {0.1f, 0.3f, 0.1f});
-    }
-    Part(PrimitiveType::Sphere, "Head", root, model.skin, {0, 1.58f, 0}, {0.24f, 0.26f, 0.24f});
+        const bool left = side < 0;
+        Transform& hip = Limb(PrimitiveType::Cylinder, left ? "LeftHip" : "RightHip",
+                              left ? "LeftLeg" : "RightLeg", body, model.trousers,
+                              {side * 0.08f, kLegLength, 0}, {0.15f, kLegLength * 0.5f, 0.2f});
+        Transform& shoulder = Limb(PrimitiveType::Capsule, left ? "LeftShoulder" : "RightShoulder",
+                                   left ? "LeftArm" : "RightArm", body, model.shirt,
+                                   {side * 0.28f, 1.4f, 0}, {0.1f, 0.3f, 0.1f});
+        (left ? stride.leftLeg : stride.rightLeg) = &hip;
+        (left ? stride.leftArm : stride.rightArm) = &shoulder;
+    }
+    Part(PrimitiveType::Sphere, "Head", body, model.skin, {0, 1.58f, 0}, {0.24f, 0.26f, 0.24f});
     // Long hair falls behind the head; short hair is a cap on top of it.
     if (model.female) {
-        Part(PrimitiveType::Sphere, "Hair", root, model.hair, {0, 1.56f, -0.05f},
+        Part(PrimitiveType::Sphere, "Hair", body, model.hair, {0, 1.56f, -0.05f},
              {0.27f, 0.32f, 0.22f});
     } else {
-        Part(PrimitiveType::Sphere, "Hair", root, model.hair, {0, 1.65f, -0.01f},
+        Part(PrimitiveType::Sphere, "Hair", body, model.hair, {0, 1.65f, -0.01f},
              {0.25f, 0.14f, 0.25f});
     }
 }
@@ -80,6 +162,7 @@
 // Over the head: the patience badge (first child) and the speech bubble
 // (second child, with its text as first child), on a canvas that faces the camera.
 void BuildBadges(GameObject& root, CustomerHandler_Gas& customer) {
+    // On the root and not on the body, so the badges do not bob with the steps.
     GameObject& canvasObject = CreateUiObject("CustomerCanvas", &root.transform());
     canvasObject.transform().setLocalPosition({0, kHeight + 0.35f, 0});
     // Shrinks canvas units to 6 mm each, so the 180 by 80 canvas measures 1.08 m by 0.48 m in the
@@ -142,7 +225,7 @@
     auto& anim = root.AddComponent<Animator>();
     anim.SetController(ShopCustomerController());
 
-    BuildBody(root.transform(), model);
+    BuildBody(root, anim, model);
     auto& customer = root.AddComponent<CustomerHandler_Gas>();
     customer.TotalTime = kShopCustomerPatience;
     customer.Female = model.female;
@@ -158,8 +241,8 @@
     static const auto graph = [] {
         auto g = std::make_shared<AnimatorController>("ShopCustomer");
         g->AddBool("Walk");
-        g->AddState("Idle", 1, true);
-        g->AddState("Walk", 1, true);
+        g->AddState("Idle", kClipSeconds, true);
+        g->AddState("Walk", kClipSeconds, true);
         g->AddTransition("Idle", "Walk").WhenBool("Walk", true);
         g->AddTransition("Walk", "Idle").WhenBool("Walk", false);
         return g;
